decodePassword accepts some texts that encodePassword does not write: raw blanks, "=", quotes, "`" or ",", more than one padding blank, and oddly written or needless numeric codes for a character. Such a damaged setting yields a password, possibly an empty one, instead of "Decode Error". These texts should count as damaged, while passwords the program has saved must still decode as they do today.

decodePassword promises nullopt for damaged text, and the comment in the WideMarker branch says that a damaged text must not turn into a wrong password silently. Three steps are looser than that. The unescaping loop appends any character other than Escape, even one that encodePassword always escapes. The trailing-blank loop removes any number of blanks. The WideMarker branch checks the length and case of the digits and the upper limit of the unit, but it does not check that the digits are the form encodePassword writes for that character.

Two values show the effect. If substituted consists of two blanks, the present while loop removes both, the size is 0, the check against 3 passes, and the caller gets an empty password that counts as valid. encodePassword never stores that, because it pads with one blank at most. If a group is "~~~" and the digits are "000041", the present checks all pass and the result is "A", although a printable ASCII character has its own code. With the new checks both inputs give nullopt. Digits such as " 000E9" also pass today, because toUInt ignores surrounding whitespace, and they too will be refused.

I could encode the finished clear text again and compare it with stored, which would cover the same cases in one line. I prefer to refuse at the step where the rule belongs, as the function already does for a dangling Escape or a bad size, because each check then states which property of the encoding is broken. For the raw characters I search the existing Escapes table, so there is no second list to maintain. For the wide characters I let tables().code produce the expected text and compare it with the nine characters in substituted. This comparison also covers the old tests for length and upper case, so those two conditions can go. The ok and 0xFFFF tests stay, because the conversion to char16_t should only see a valid unit.

The padding needs care, since one trailing blank is legitimate. A password of one ASCII character becomes three code characters, so it is padded to four, and that blank must still be removed. Only a second blank is damage. Escape itself is also in the Escapes table, but the new search runs only in the branch where ch is not Escape, so properly escaped text is unaffected. The output of encodePassword does not change, so saved settings keep their format.

MainLogic reads the stored setting through decodePassword, and the header says that the caller reports "Decode Error" on nullopt, so no caller should need a change. Tests should pin down that a raw "=" or blank, a text that decodes to two trailing blanks, and a wide code for "A" are all refused. They should also confirm that a one-character password, "é" and a password containing "=" still round-trip.

@@ -121,6 +121,9 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar ch = stored.at(i);
         if (ch != Escape) {
+            // encodePassword always escapes these characters, so a raw one means the text is damaged.
+            if (std::any_of(Escapes.begin(), Escapes.end(), [ch](const auto& e) { return e.first == ch; }))
+                return std::nullopt;
             unescaped += ch;
             continue;
         }
@@ -145,8 +148,12 @@
         substituted += unescaped.at(i);
         substituted += QChar(FirstChar + wrap(a + d));
     }
-    while (substituted.endsWith(u' '))
+    // encodePassword pads with one blank at most, so a second one means the text is damaged.
+    if (substituted.endsWith(u' ')) {
         substituted.chop(1);
+        if (substituted.endsWith(u' '))
+            return std::nullopt;
+    }
     if (substituted.size() % 3)
         return std::nullopt;
 
@@ -158,9 +165,14 @@
             bool ok = false;
             const QString digits = substituted.mid(i + 3, WideDigits);
             const uint unit = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() != WideDigits || digits != digits.toUpper() || unit > 0xFFFF)
+            if (!ok || unit > 0xFFFF)
                 return std::nullopt;
-            clear += QChar(char16_t(unit));
+            // toUInt ignores blanks around the digits, and printable ASCII has codes of its own, so the
+            // text must be exactly what encodePassword writes for this character.
+            const QChar wide = QChar(char16_t(unit));
+            if (tables().code(wide) != substituted.mid(i, group.size() + WideDigits))
+                return std::nullopt;
+            clear += wide;
             i += WideDigits;
             continue;
         }
